The text tests say little about how a Text's settings affect what is drawn. The overflow test only reads Fits, which is false in both vertical modes, so it would not notice if Truncate and Overflow drew the same glyphs. The glyph test only requires the glyphs to lie inside the rect, which says nothing about where the alignment puts them. Please cover the drawn result of the two vertical overflow modes, of horizontal overflow with a line wider than its rect, and of each of the nine alignments, so that a regression there fails a test.

NewlinesBreakAndOverflowIsReported lays out "one\ntwo\nthree" at size 28 in a rect 40 high, checks the three lines and expects Fits to be false. It then sets mVerticalOverflow to VerticalWrapMode::Overflow and expects false again. Both answers are right, because the lines need more than 40 units of height in either mode. They also mean that the assignment in between has no observable effect on the test. If Populate ignored the mode completely, these checks would still pass.

The glyph test has a similar blind spot. It compares each quad with the top left and bottom right corners of the rect, so it proves that nothing leaves the rect. It does not prove that the text sits in any particular part of it. A short line in a large rect satisfies those four comparisons whether it is drawn at the left, in the centre or at the right. Text declares nine TextAnchor values, and an error in one of them would be a visible bug that these bounds cannot catch.

What these settings have in common is that their effect shows in the draw list. The key that Text uses to decide on a new layout contains the wrap flag but neither the alignment nor the vertical mode, so those two are probably applied in Populate, when quads are emitted. Reading Lines() would therefore tell me nothing about them. I want the tests to call BuildDrawList and look at the quads, which is also what the renderer receives.

Two small fixture helpers keep that readable. DrawnQuads builds the draw list, expects exactly one canvas and returns that canvas's quads. It returns them by value, because the draw list belongs to the UiSystem and is filled again on the next call, while the alignment loop asks for it nine times. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty vector when there is no canvas, which avoids indexing an empty list.

WindowRect converts the Text's CanvasRect to window pixels. The glyph test already does this inline, including the swap of the y limits, because canvas y points up and window y points down. The alignment and horizontal overflow tests need the same conversion, and writing that swap three times invites a mistake. I move it into the helper together with its comment and let the glyph test use the result. Its four comparisons keep the same operators and the same values; only the names change, to bounds.mMin and bounds.mMax.

For the vertical modes, "one", "two" and "three" have 3, 3 and 5 visible glyphs, so 11 in total. The Text header says that Truncate drops the lines below the rect and that the first line always shows. Under Truncate I therefore expect at least 3 quads and fewer than 11. I leave the exact number open because the font's line skip at size 28 is probably close to the rect's height of 40, and whether the second line counts as below the rect could depend on rounding. The third line starts well below it in any case. Under Overflow the count has to be exactly 11. With the present checks both modes only yield false from Fits; with the new ones they yield two different counts.

Horizontal overflow gets its own test with "Merge three balls of one level" in a rect 220 wide. The test first asserts that the text wraps to at least two lines, so that the switch to HorizontalWrapMode::Overflow has something to change. After the switch it expects a single line holding the whole sentence, a TextSize().x above 220, and 25 quads, one for each letter. The last quad must end to the right of the rect, which shows that the excess is drawn and not cut off. I do not check Fits here, because the point of this test is the line and its glyphs.

For the alignments I divide a rect of 600 by 300 into nine equal cells and expect the centre of every glyph of "Cash" to fall into the cell that belongs to the anchor. On the fixture's 750 by 1334 window the rect spans x 75 to 675 and y 517 to 817. MiddleCenter must then put its glyphs between x 275 and 475 and between y 617 and 717, and LowerRight between x 475 and 675 and between y 717 and 817. The word at size 28 is much smaller than a cell of 200 by 100, so side bearings and pixel rounding do not matter.

An alternative is to compare ink edges with the rect's edges, but that needs tolerances that depend on the font's bearings and ascent. Another is a parameterised fixture like BestFitTest. A loop is shorter here, since TextAnchor lists its values row by row from the top and the index gives both column and row. SCOPED_TRACE adds the index to a failure, so the anchor at fault can still be identified.

Only this test code changes, and none of the existing checks is loosened. The comment at the top describes the fixture's helpers, so it should mention the two new ones as well. What still has to be confirmed is that the new expectations hold in a real run, because they rest on the documented behaviour of Text and on the fixture's window size.

@@ -2,6 +2,7 @@
  * Checks text decoding, line breaking, size fitting, font switching and glyph drawing. MakeText
  * builds a Text under one canvas and lays it out, after which a test reads its lines, its size or
  * whether it fits; LineTexts turns the laid-out glyphs back into strings for comparison.
+ * DrawnQuads and WindowRect give the drawn glyphs and the text's rect, both in window pixels.
  * BestFitTest runs one check over several texts and rects. The default font is shared state, so
  * the test that changes it sets it back.
  */
@@ -26,6 +27,20 @@
         t->SetFontSize(fontSize);
         ui.Layout();  // text measures against the laid-out rect
         return t;
+    }
+    // The quads of the only canvas, copied because the next call refills the draw list.
+    std::vector<UiQuad> DrawnQuads() {
+        const UiDrawList& list = ui.BuildDrawList();
+        EXPECT_EQ(list.mCanvases.size(), 1u);
+        if (list.mCanvases.empty()) return {};
+        return list.mCanvases[0].mQuads;
+    }
+    // The text's rect in window pixels, as the last layout left it.
+    UiRect WindowRect(Text* t) const {
+        const UiRect rect = t->gameObject()->GetComponent<RectTransform>()->CanvasRect();
+        // Canvas y points up and window y down, so the top left corner pairs the smallest x with
+        // the largest y.
+        return {Window({rect.mMin.x, rect.mMax.y}), Window({rect.mMax.x, rect.mMin.y})};
     }
     // The text of each laid-out line.
     static std::vector<std::u32string> LineTexts(Text* t) {
@@ -102,8 +117,42 @@
     Text* t = MakeText("one\ntwo\nthree", {300, 40});
     EXPECT_EQ(LineTexts(t), (std::vector<std::u32string>{U"one", U"two", U"three"}));
     EXPECT_FALSE(t->Fits()) << "three lines of 28 do not fit 40 high";
+    // Truncate always shows the first line, which has 3 glyphs, and drops lines below the rect.
+    const size_t truncated = DrawnQuads().size();
+    EXPECT_GE(truncated, 3u);
+    EXPECT_LT(truncated, 11u);
     t->mVerticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_FALSE(t->Fits());
+    EXPECT_EQ(DrawnQuads().size(), 11u) << "all three lines are drawn";
+}
+
+TEST_F(TextTest, HorizontalOverflowDrawsOneLinePastTheRect) {
+    Text* t = MakeText("Merge three balls of one level", {220, 400});
+    ASSERT_GE(LineTexts(t).size(), 2u);
+    t->mHorizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(LineTexts(t), (std::vector<std::u32string>{U"Merge three balls of one level"}));
+    EXPECT_GT(t->TextSize().x, 220.0f);
+    const std::vector<UiQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 25u) << "one quad per letter";
+    EXPECT_GT(quads.back().mMax.x, WindowRect(t).mMax.x);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheirPartOfTheRect) {
+    // The word is much smaller than a ninth of the rect, so each anchor has a cell of its own.
+    Text* t = MakeText("Cash", {600, 300});
+    const UiRect rect = WindowRect(t);
+    const glm::vec2 third = rect.Size() / 3.0f;
+    // TextAnchor lists its values row by row from the top, left to right in each row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->mAlignment = TextAnchor(i);
+        const glm::vec2 corner = rect.mMin + third * glm::vec2(float(i % 3), float(i / 3));
+        const UiRect cell{corner, corner + third};
+        const std::vector<UiQuad> quads = DrawnQuads();
+        EXPECT_EQ(quads.size(), 4u);
+        for (const UiQuad& q : quads)
+            EXPECT_TRUE(cell.Contains((q.mMin + q.mMax) * 0.5f));
+    }
 }
 
 struct FitCase {
@@ -176,20 +225,16 @@
     // "Cash" gives 4 quads, "1.23K" gives 5 and "现金" gives 2.
     EXPECT_EQ(quads.size(), 11u) << "one quad per visible glyph, none for the spaces";
     std::set<const TextureData*> pages;
-    const UiRect rect = t->gameObject()->GetComponent<RectTransform>()->CanvasRect();
-    // Canvas y points up and window y down, so the top left corner pairs the smallest x with the
-    // largest y.
-    const glm::vec2 topLeft = Window({rect.mMin.x, rect.mMax.y}),
-                    bottomRight = Window({rect.mMax.x, rect.mMin.y});
+    const UiRect bounds = WindowRect(t);
     for (const UiQuad& q : quads) {
         ASSERT_NE(q.mTexture, nullptr);
         EXPECT_EQ(q.mTexture->mChannels, 1);
         pages.insert(q.mTexture);
         EXPECT_GT(q.mMax.x - q.mMin.x, 2.0f);
-        EXPECT_GE(q.mMin.x, topLeft.x);
-        EXPECT_LE(q.mMax.x, bottomRight.x);
-        EXPECT_GE(q.mMin.y, topLeft.y);
-        EXPECT_LE(q.mMax.y, bottomRight.y);
+        EXPECT_GE(q.mMin.x, bounds.mMin.x);
+        EXPECT_LE(q.mMax.x, bounds.mMax.x);
+        EXPECT_GE(q.mMin.y, bounds.mMin.y);
+        EXPECT_LE(q.mMax.y, bounds.mMax.y);
         // The glyph's cell carries ink.
         const TextureData& page = *q.mTexture;
         int inked = 0;
